Delayed work posted to a named thread should run at the time its caller asked for. Today the delay starts only when the target thread gets round to it, so a busy thread adds its backlog to the wait. Delays too large for an int are also cut down to a different value, often a far shorter one.

The delay should count from the moment of posting, for large values too, and work should not run early. Overdue delayed work should run with the earliest due first, and may run ahead of undelayed work posted after it.

The delayed branch of post does its work in two hops. It queues a lambda to the anchor, and that lambda calls QTimer::singleShot with the full delayMs. The timer must start in the anchor's thread, so the first hop is necessary, but the existing comment admits the price: the delay counts from when that lambda runs, not from when post is called.

This matters when the target thread is busy. Suppose the thread is occupied for 100 ms, and work A is posted with a delay of 50, followed at once by work B with a delay of 10. Both lambdas run at about 100 ms, so B's timer ends at about 110 and A's at about 150. B is a whole backlog late, and so is A. The browser handler retries a crashed page through CefPostDelayedTask on TID_UI, which is the kind of caller that wants its pause measured from the request.

The second fault is the static_cast<int>(delayMs). The parameter is an int64, and post still returns true whatever the cast does to it. A delay of 4294967301 ms is 2^32 plus 5, so the cast leaves 5, and work meant for about seven weeks later runs after about 5 ms. A delay of 2147483648 normally becomes a negative number, which is no usable timeout at all.

The smallest remedy would be to read a clock in post, capture the due time, and start the timer with whatever remains. That corrects the start of the count but breaks the order. In the example above, A's lambda runs first at 100 ms, finds A already overdue and runs it, and only then does B get its turn, although B was due 40 ms earlier. Today B runs before A, and I do not want to lose that.

So I keep pending delayed work in a queue ordered by due time, a std::multimap keyed on milliseconds. Each posted work also gets one wake-up, which is queued to the anchor and waits until that work is due. When the wake-up comes, it takes the first work in the queue, not necessarily the one it was created for. At 100 ms, A's wake-up takes B and B's wake-up takes A, so both run without further waiting and in the right order. Works with the same due time keep their posting order, because a multimap places a new entry after existing ones with an equal key.

Taking the first entry unconditionally needs an argument. The work is inserted before its wake-up is queued, and a wake-up takes something only once its own due time has passed. When any wake-up reaches that point, the wake-ups that have already taken something, together with this one, belong to works that are all due. Fewer works have been taken than that group contains, so at least one due work is left, and the earliest entry is therefore due as well. That also means one work per wake-up, so a work that spins a nested event loop does not hold back the others, as it would if one wake-up ran everything overdue in a loop.

The clock is std::chrono::steady_clock, since a change of the system time must not move a due time. It is read in whole milliseconds, so the current millisecond may be almost over when post reads it. Counting from the next one keeps work from running up to a millisecond early, at the cost of at most a millisecond of extra wait. When a timer ends, wakeWhenDue reads the clock again and starts another timer if anything is left, which covers a coarse timer that wakes too soon.

The same loop handles large delays. Each wait is capped at the largest int, and a longer one is made up of several timers. For 4294967301 ms the first wait is 2147483647, and the rest follows in further steps. Adding a delay near the int64 maximum to the clock could overflow, so I cap the delay at the room left above the starting value. Such work simply stays pending.

Ownership of the queue needs care, because the works hold captured references. A static table that owned the queues could keep closures long after their anchor is gone, even until static destruction. I therefore let the wake-ups share ownership and keep only a std::weak_ptr per thread. When the last wake-up of a queue goes, the queue goes with it, and any work that never ran is released then. After an anchor is destroyed, an unrun closure can thus live until the last outstanding timer of that queue ends, instead of only until its own.

A queue must belong to one anchor, or a wake-up on one thread could take work meant for another. postDelayed therefore reads the anchor and finds or creates its queue under a single lock of registryMutex, and registerThread drops the table's reference so that a new anchor starts with a fresh queue. Wake-ups already queued to the former anchor keep their own queue and still use the former anchor as context, which matches how a delayed post is bound to its anchor today. The order by due time holds within one registration, which I consider enough.

The lock is held only while entries move in or out. The work itself is taken out under registryMutex and called after the lock is released, since it may well post again, and a second lock of the same mutex in that thread would hang. The function object is declared outside the locked block for a similar reason, so its destruction, which can run arbitrary destructors, also happens without the lock.

For callers, the results of post stay as they are: false without an anchor or for an id out of range, true once the work is queued. Undelayed posting keeps its path, and a delay of zero or less still goes there. One ordering does change. If delayed work is already overdue when its wake-up is first handled, it runs right there, ahead of undelayed work posted after it, whereas today it would still have a full timer to sit through. That follows directly from counting at the time of posting.

A test should keep the target thread busy for longer than two delays, post the longer delay first, and check that the shorter one runs first and that neither waits a second full delay after the thread is free. Another should post 4294967301 ms and check that nothing has run after a short spin of the event loop, where the present cast would let it run after about 5 ms. Equal delays posted back to back should run in posting order, and a short delay should never be seen to end early on a steady clock.

@@ -1,7 +1,8 @@
 /*
  * Runs work on named threads by queuing it to an anchor object that each thread registers. Work
  * reaches a thread only while its anchor is registered and its event loop runs; without an anchor,
- * posting returns false. The task functions at the end build on the same table.
+ * posting returns false. A delay counts from the posting, however busy the thread is, and delayed
+ * work runs in the order it is due. The task functions at the end build on the same table.
  */
 #include "shared/CefThreads.h"
 
@@ -9,6 +10,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -26,12 +33,79 @@
     return byThread;
 }
 
+// Work posted with a delay to one anchor, by the time it is due; works due at the same time keep
+// the order of their posting. registryMutex guards the contents.
+using DelayedWork = std::multimap<int64, std::function<void()>>;
+
+std::weak_ptr<DelayedWork>* delayedWork()
+{
+    // The wake-ups still to come own the queue, so it goes when the last of them does.
+    static std::weak_ptr<DelayedWork> byThread[TID_COUNT];
+    return byThread;
+}
+
+int64 nowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
 QObject* anchorOf(CefThreadId id)
 {
     if (id < 0 || id >= TID_COUNT)
         return nullptr;
     QMutexLocker lock(&registryMutex());
     return anchors()[id].data();
+}
+
+// Runs in the anchor's thread.
+void wakeWhenDue(QObject* anchor, const std::shared_ptr<DelayedWork>& queue, int64 due)
+{
+    const int64 left = due - nowMs();
+    if (left > 0) {
+        // A timer takes an int, so a longer wait is made up of several.
+        const int64 wait = std::min<int64>(left, std::numeric_limits<int>::max());
+        QTimer::singleShot(static_cast<int>(wait), anchor, [anchor, queue, due]() {
+            wakeWhenDue(anchor, queue, due);
+        });
+        return;
+    }
+    // Each work has one wake-up, which comes no earlier than that work is due. So the queue has an
+    // entry here and its first one is due, though it may be another wake-up's work.
+    std::function<void()> work;
+    {
+        QMutexLocker lock(&registryMutex());
+        work = std::move(queue->begin()->second);
+        queue->erase(queue->begin());
+    }
+    work();
+}
+
+bool postDelayed(CefThreadId id, std::function<void()> work, int64 delayMs)
+{
+    if (id < 0 || id >= TID_COUNT)
+        return false;
+    // The current millisecond has partly passed, so the count starts at the next one.
+    const int64 start = nowMs() + 1;
+    const int64 due = start + std::min(delayMs, std::numeric_limits<int64>::max() - start);
+    QObject* anchor = nullptr;
+    std::shared_ptr<DelayedWork> queue;
+    {
+        QMutexLocker lock(&registryMutex());
+        anchor = anchors()[id].data();
+        if (!anchor)
+            return false;
+        queue = delayedWork()[id].lock();
+        if (!queue) {
+            queue = std::make_shared<DelayedWork>();
+            delayedWork()[id] = queue;
+        }
+        queue->emplace(due, std::move(work));
+    }
+    // A timer has to start in the anchor's thread, so the wake-up is queued there first.
+    return QMetaObject::invokeMethod(anchor, [anchor, queue, due]() {
+        wakeWhenDue(anchor, queue, due);
+    }, Qt::QueuedConnection);
 }
 
 class ClosureTask : public CefTask
@@ -57,6 +131,8 @@
 {
     QMutexLocker lock(&registryMutex());
     anchors()[id] = anchor;
+    // Delayed work of a former anchor stays with that anchor.
+    delayedWork()[id].reset();
 }
 
 void unregisterThread(CefThreadId id)
@@ -67,17 +143,11 @@
 
 bool post(CefThreadId id, std::function<void()> work, int64 delayMs)
 {
+    if (delayMs > 0)
+        return postDelayed(id, std::move(work), delayMs);
     QObject* anchor = anchorOf(id);
     if (!anchor)
         return false;
-    if (delayMs > 0) {
-        // The timer has to start in the anchor's thread, so its start is queued there first, and
-        // the delay counts from then.
-        QMetaObject::invokeMethod(anchor, [anchor, delayMs, work = std::move(work)]() {
-            QTimer::singleShot(static_cast<int>(delayMs), anchor, work);
-        }, Qt::QueuedConnection);
-        return true;
-    }
     return QMetaObject::invokeMethod(anchor, std::move(work), Qt::QueuedConnection);
 }
 
